The ASCII fuzz target runs only the converting import. The measuring pass behind `-info` promises to accept the same files and to report the level offsets a conversion would give, yet the target never calls it, so a disagreement between the two goes unnoticed.

Have the target also measure the text it has just imported, and fail when the two disagree on acceptance, sample count, clocks, comment, copyright or, for a waveform that has samples, its level offsets. The measured input values should also be consistent in themselves. Add seeds for silence, far over-range data and text without numbers.

The target prepares a `WaveInfo` with both clocks at 1e6, calls `ImportRawIQ` once, confirms that the stream slots are free, and then looks at the result under `if (ok)`. `MeasureRawIQ` is declared in the same header as `ImportRawIQ`, which the target already includes, and it makes a strong promise: every check of the import, a result of 1 exactly when the conversion would import the file, and offsets equal to those the conversion would give after scaling down. Nothing in the target holds it to that promise.

This is a gap worth closing because the two functions differ where arbitrary text is most awkward. The conversion scales over-range samples down to full scale, while the measuring pass writes to the null device and has to work out the scaled offsets without rewriting anything. A mistake there gives no crash and no leaked slot. It only makes `-info` describe a waveform that the conversion would not produce.

I compare the two functions with each other instead of writing a second text parser in the fuzzer as the reference. Such a parser would have to repeat the separators, tag lines and end-of-text rules of the real one, and would soon be wrong in its own way. The documented agreement between the two entry points gives an oracle for free. It cannot catch an error that both share, but the existing checks on the imported payload remain in place for that side.

Both calls must start from the same state, because the importer fills the `WaveInfo` it is given. I therefore move the initial clocks into `StartInfo` and use it for both passes, so that a text without a clock tag cannot produce a difference that comes from the fuzzer itself. The second path gets a name, `secondPath`, for the same reason: both calls receive exactly the same paths. The comparison runs before `if (ok)`, so refused texts are covered too, and in that case only the refusal and the free slots are checked.

For accepted text, the sample count, both clocks, the comment and the copyright must match exactly, since no arithmetic on the samples is involved. The offsets need a tolerance. The conversion may take them from samples that are already scaled and rounded to single precision, whereas the measuring pass probably derives them from the original values. I allow 1e-3 dB, which is far above that rounding and still far below any real disagreement about the scaling.

Take the text `30000 -40000` followed by `3 4`. The magnitudes are 50000 and 5, so the peak as read is 50000 and the RMS is about 35355.3. Today the target imports this text and never asks what a measurement would say. If the measuring pass forgot the scaling, it would report a peak offset of about -94 dB, and the target would still pass. With the comparison, both passes must give a peak offset of about 0 dB and an RMS offset of about 3.01 dB, and the separate check for a peak above 1.0 demands the 0 dB directly.

Silence is the delicate case. For `0 0` the peak is 0, and 20 * log10(1 / peak) is infinite. Subtracting two equal infinities gives NaN, and a comparison of NaN with the tolerance is false, so a plain difference would report a failure where both sides agree. `SameLevel` therefore accepts equal values first. A waveform without any samples has no defined RMS at all, so I return before the level checks when the count is 0.

`InputMeasure` also allows a few checks that need no second opinion. An RMS magnitude cannot exceed the peak, apart from rounding, for which I reuse `kFullScaleTolerance` as a relative margin. The number of values beyond full scale lies between 0 and twice the number of pairs, and the example above reaches that upper bound with 4 values in 2 pairs. I leave the DC sums alone, because a useful bound on them would add little to these checks.

The new seeds should pin down the cases that mutation might take a while to reach: decimal zeros, hexadecimal zero words, the strongly over-range pairs, and a line with no numbers in it. The hexadecimal zeros matter separately because a zero word converts to -0.5 / 32767 and not to 0, so its level is finite. None of the seeds states whether its text is accepted. They only require both passes to give the same answer, which is the property the target is now meant to guard.

@@ -1,8 +1,10 @@
 // The ASCII importer on arbitrary text, one-file and two-file formats, tag
 // lines included. Input layout: byte 0 picks the format, bytes 1 and 2 give
 // the length of the first file (two-file formats), the rest is the text.
-// Whatever it imports must be in the temporary file, scaled to full scale.
+// Whatever it imports must be in the temporary file, scaled to full scale, and
+// the measuring pass (-info) must say the same of the same files.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
 constexpr InputFormat kFormats[] = {kFormatTxt, kFormatTxtHex, kFormatTxt2ui14, kFormatTxt2ui16};
 // Rounding of the single-precision arithmetic on the way.
 constexpr double kFullScaleTolerance = 1e-5;
+// Between the offsets of the two passes, in dB: the conversion may take them
+// from samples already scaled down and rounded.
+constexpr double kLevelTolerance = 1e-3;
+
+// What both passes are given before they read the files.
+WaveInfo StartInfo() {
+  WaveInfo info;
+  info.clock = 1e6;
+  info.markerClock = 1e6;
+  return info;
+}
+
+// Equal infinities are the same level: silence has no finite offset.
+bool SameLevel(double a, double b) { return a == b || std::fabs(a - b) <= kLevelTolerance; }
+
+// Measures the files ImportRawIQ has just read and compares the outcome with
+// its result (imported) and, when it took them, with what it found (info).
+void CheckMeasurement(const std::string& first, const std::string& second, InputFormat format,
+                      int imported, const WaveInfo& info) {
+  WaveInfo measured = StartInfo();
+  InputMeasure measure;
+  const int ok = MeasureRawIQ(first, second, measured, format, nullptr, &measure);
+  fuzz_support::CheckSlotsFree();
+  FUZZ_CHECK(ok == imported, std::to_string(ok) + " measured, " + std::to_string(imported));
+  if (!ok) return;
+  FUZZ_CHECK(measured.samples == info.samples, std::to_string(measured.samples));
+  FUZZ_CHECK(measured.clock == info.clock && measured.markerClock == info.markerClock,
+             std::to_string(measured.clock));
+  FUZZ_CHECK(measured.comment == info.comment && measured.copyright == info.copyright, "");
+  if (measured.samples == 0) return;  // no samples, no level
+  FUZZ_CHECK(SameLevel(measured.peakOffset, info.peakOffset), std::to_string(measured.peakOffset));
+  FUZZ_CHECK(SameLevel(measured.rmsOffset, info.rmsOffset), std::to_string(measured.rmsOffset));
+  // The values as read, before any scaling down.
+  FUZZ_CHECK(measure.rms <= measure.peak * (1.0 + kFullScaleTolerance),
+             std::to_string(measure.rms));
+  const std::int64_t beyond = measure.stats.beyondFullScale;
+  FUZZ_CHECK(beyond >= 0 && beyond <= 2 * static_cast<std::int64_t>(measured.samples),
+             std::to_string(beyond));
+  FUZZ_CHECK(measure.peak <= 1.0 || SameLevel(measured.peakOffset, 0.0),
+             std::to_string(measure.peak));
+}
 
 }  // namespace
 
@@ -37,11 +80,11 @@
 
   std::FILE* temp = platform::OpenFile(fuzz_support::ScratchFile("temp.dat"), "w+b");
   if (temp == nullptr) fuzz_support::Fail("temporary file");
-  WaveInfo info;
-  info.clock = 1e6;
-  info.markerClock = 1e6;
-  const int ok = ImportRawIQ(first, twoFiles ? second : "", info, format, temp);
+  const std::string secondPath = twoFiles ? second : "";
+  WaveInfo info = StartInfo();
+  const int ok = ImportRawIQ(first, secondPath, info, format, temp);
   fuzz_support::CheckSlotsFree();
+  CheckMeasurement(first, secondPath, format, ok, info);
   if (ok) {
     std::string payload;
     FUZZ_CHECK(fuzz_support::ReadEncryptedPayload(temp, &payload), "");
@@ -82,5 +125,9 @@
       Seed(2, "!CLOCKRATE=2000000\n0 16383 8192\n100, 200\n", "16383 0\n8192\n1\n"),
       Seed(3, "65535 0\n32768 1 2\n", "# Q\n0 65535 40000 3\n"),
       Seed(0, "!Comment= x\n!CLOCKRATE=399\n1 2\n"),
+      Seed(0, "0 0\n0 0\n"),
+      Seed(1, "0000 0000\n0 0\n"),
+      Seed(0, "30000 -40000\n3 4\n"),
+      Seed(0, "no numbers here\n"),
   };
 }
